The selection tests do not tie the rule's answers to the full list of photographs, so one that no styling state can reach could go unnoticed. Check that each listed photograph answers exactly one of the ten clear-or-ticked states across both families.

The rule has two halves. `soberPhoto` answers with one of eight photographs when its three boxes are each 0 or 1, and `extremePhoto` answers with one of two. `kPhotos` lists ten, so the two halves should share the list between them without gap or overlap. The checks just before the compile-time test concern the opposite case, where a state other than 0 or 1 gives `std::nullopt`. They say nothing about whether the valid answers cover the list. If someone appended an eleventh photograph to `kPhotos` and forgot to give it a state, checks made input by input would have no reason to fail.

I want to start from the photographs instead of the inputs. The new test keeps one counter per entry of `kPhotos`, feeds it the answer for each row of `kSoberTable` and for a clear and a ticked bonnet, then expects every counter to be 1. `kSoberTable` should already hold the eight sober combinations, so reusing it avoids a second list of them. A set of the photographs reached would be shorter, but it would hide a photograph given twice, whereas a counter shows both faults.

For example, `soberPhoto(1, 0, 1)` gives `Photo::AC`, whose value is 5, so the counter at index 5 goes from 0 to 1. `extremePhoto(1)` gives `Photo::XtremCapotNoir` and raises the counter at index 9. With the rule as it stands, all ten counters end at 1. A listed photograph without a state would stay at 0, and the failure would print its name through `photoName`.

The greyed bonnet state 2 has to stay out of the count, because it also gives `Photo::Xtrem` and would make that counter 2. The optional is asserted to hold a value before it is read, and `at` turns a photograph outside the list into a test failure instead of a stray write. The counters need the `<array>` header; the rule itself does not change.

@@ -8,6 +8,7 @@
  */
 #include "preview/selection.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -86,6 +87,24 @@
     }
 }
 
+// The eight sober combinations and the clear or ticked bonnet share out kPhotos between them: no
+// photograph is out of reach and none answers two states. The greyed bonnet is left out, since it
+// repeats the clear one's answer.
+TEST(SelectionRule, EachPhotographAnswersExactlyOneState) {
+    std::array<int, preview::kPhotos.size()> hits{};
+    const auto count = [&hits](Photo photo) { ++hits.at(static_cast<std::size_t>(photo)); };
+    for (const SoberRow& row : kSoberTable) {
+        const auto photo = preview::soberPhoto(row.teinteVT, row.teintePB, row.rabaiss);
+        ASSERT_TRUE(photo.has_value()) << row.teinteVT << row.teintePB << row.rabaiss;
+        count(*photo);
+    }
+    count(preview::extremePhoto(0));
+    count(preview::extremePhoto(1));
+    for (const Photo photo : preview::kPhotos) {
+        EXPECT_EQ(hits.at(static_cast<std::size_t>(photo)), 1) << preview::photoName(photo);
+    }
+}
+
 // The static_asserts fail at compile time, which also proves that soberPhoto and extremePhoto are
 // constexpr; at run time the test body does nothing.
 TEST(SelectionRule, IsAConstantExpression) {
